The tests for a failed language switch leave gaps. They promise that the controllers hear nothing, yet only `OnLanguageChanging` is counted, so a stray `OnLanguageChanged` would pass. The only malformed content tried is an invalid constant name, the code page after a failure is not checked, and no test selects the same language again once its file is mended. Please cover these: `OnLanguageChanged` on failure, a repeated constant, a repeated property ID, the code page kept, and a successful retry. A half-applied switch would leave the user with mixed texts, so the tests should catch it. Existing checks must stay.

The failed-switch test attaches one handler, `OnLanguageChanging`, and counts its calls in `events`. The comment above the test says that the controllers hear nothing, but a controller has two handlers, and the second one, `OnLanguageChanged`, is not attached there. If `SelectLanguage` ever raised the closing event on its error path, `events` would stay at 1 and the test would still pass. That risk is plausible, because the controller's contract says that the closing event is raised even when a step of the replacement fails.

The content of the bad file is also narrow. Its only fault is the name `1ABC`, which gives the message about line 6. `ParseLanguageFile` also promises to reject duplicates, and there are separate message texts for a repeated constant name and for a repeated property ID. Both should reach the caller of `SelectLanguage` in the same form, with the line index counted from 0.

The starting language matters for the code page. The existing test fails while German, 1031, is current, and German uses code page 1252. A failed switch to 1036 that wrongly took over the new code page would probably store 1252 as well, so checking it there would prove little. Romanian, 1048, uses 1250, so I start the new case from Romanian, where a leaked code page shows up as a different number. I leave the starting language of the existing test alone, because its expected texts are German.

The new case needs three files for 1036: two faulty ones and a mended one. Today `AddLanguage` stores every file under the name `LNG_TEST`. I do not want to rely on what `TResourceModule::Add` does with a name that it already holds, since a lookup might well return the first entry. An optional resource name on `AddLanguage` avoids the question. The default stays `LNG_TEST`, so the present calls with two arguments behave as before. Registering 1036 again then replaces the earlier registration, which `RegisterLanguage` documents. The alternative of calling `extra.Add` and `RegisterLanguage` by hand in the test would repeat the helper's body three times.

Checking three messages with a try block each would also be noisy. I add a fixture helper, `SwitchError`, that returns the text of the `ELangError`, or an empty string when the switch succeeds. It catches only `ELangError`, so any other exception still fails the test. The existing try block becomes a single comparison with the same full message. Nothing is loosened there: an accepted bad file gives an empty string, which differs from the expected text.

For a concrete input, take the lines `LANGID=1036`, `[$CONSTANTS]`, `S_IDLE=REPOS` and `S_IDLE=INACTIF`. Counting from 0, the second `S_IDLE` is line 3, so the expected message ends in `Line 3: Duplicate constant name ("S_IDLE")`. For the property case, the ID `00000001` appears twice under `[Form1]`, again with the repetition on line 3, and the message reports ID 1. I choose 1 because it reads the same in decimal and hexadecimal, so the test does not depend on the base used for IDs. After both failures, the language must still be 1048, the code page 1250 and `S_IDLE` the text `IDLE`.

The retry pins down a different property: a failure must not leave the manager in a state that blocks the next switch, for example by still considering a switch to be in progress. With the mended file registered for 1036, `SwitchError` must return an empty string. The current language then becomes 1036, the code page 1252 and `S_IDLE` the text `REPOS`. Seeing all three values move also shows that the earlier checks were not passing merely because nothing ever changes.

In the existing test, I count `OnLanguageChanged` in its own variable, `changed`, so that `events` keeps its meaning and its expected value of 1. The good switch to 1031 raises `changed` to 1. I check it after the attempt to select 1049, whose resource does not exist. The counter only grows, so one check at that point covers both the parse failure and the missing resource.

@@ -18,10 +18,21 @@
 protected:
     Manager() { RegisterProgramLanguages(manager); }
 
-    // A module with one extra language file, registered as `id`.
-    void AddLanguage(uint16_t id, std::u16string_view text) {
-        extra.Add("LNG_TEST", Utf16File(text));
-        manager.RegisterLanguage(&extra, u"LNG_TEST", id);
+    // Adds a language file to the extra module, registered as `id`. A further
+    // file in the same test needs a `resource` name of its own.
+    void AddLanguage(uint16_t id, std::u16string_view text,
+                     const std::string& resource = "LNG_TEST") {
+        extra.Add(resource, Utf16File(text));
+        manager.RegisterLanguage(&extra, std::u16string(resource.begin(), resource.end()), id);
+    }
+    // The message a switch to `id` fails with; empty when it succeeds.
+    std::string SwitchError(uint16_t id) {
+        try {
+            manager.SelectLanguage(id);
+        } catch (const ELangError& e) {
+            return e.what();
+        }
+        return {};
     }
     std::u16string Text(const char* name) const { return manager.GetLangConstant(name); }
 
@@ -94,18 +105,15 @@
     controller.Loaded();
     int events = 0;
     controller.OnLanguageChanging = [&](TLanguageController&) { ++events; };
+    int changed = 0;
+    controller.OnLanguageChanged = [&](TLanguageController&) { ++changed; };
     manager.SelectLanguage(1031);
     ASSERT_EQ(events, 1);
     AddLanguage(1036,
                 u"LANGID=1036\r\n[Form1]\r\n00000026=Graver\r\n[$CONSTANTS]\r\n"
                 u"S_IDLE=REPOS\r\nOKWRITE=ok\r\n1ABC=bad\r\n");
-    try {
-        manager.SelectLanguage(1036);
-        ADD_FAILURE() << "the bad file was accepted";
-    } catch (const ELangError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Loading translations failed.\r\nLine 6: Invalid constant name (\"1ABC\")");
-    }
+    EXPECT_EQ(SwitchError(1036),
+              "Loading translations failed.\r\nLine 6: Invalid constant name (\"1ABC\")");
     EXPECT_EQ(manager.CurrentLanguage(), 1031);
     EXPECT_EQ(Text("S_IDLE"), u"LEERLAUF");
     EXPECT_EQ(Text("OKWRITE"), u">>> Schreiben erfolgreich");
@@ -115,8 +123,32 @@
     // A registration whose resource does not exist fails the same way.
     manager.RegisterLanguage(&extra, u"LNG_NOWHERE", 1049);
     EXPECT_THROW(manager.SelectLanguage(1049), ELangError);
+    EXPECT_EQ(changed, 1) << "only the switch to German was completed";
     EXPECT_EQ(manager.CurrentLanguage(), 1031);
     EXPECT_EQ(events, 1);
+}
+
+// A repeated constant or property ID fails the switch too; with the file
+// mended the same language can be selected. Romanian comes first because its
+// code page is not the French one.
+TEST_F(Manager, DuplicatesFailUntilTheFileIsMended) {
+    manager.SelectLanguage(1048);
+    AddLanguage(1036, u"LANGID=1036\r\n[$CONSTANTS]\r\nS_IDLE=REPOS\r\nS_IDLE=INACTIF\r\n");
+    EXPECT_EQ(SwitchError(1036),
+              "Loading translations failed.\r\nLine 3: Duplicate constant name (\"S_IDLE\")");
+    AddLanguage(1036, u"LANGID=1036\r\n[Form1]\r\n00000001=Graver\r\n00000001=Effacer\r\n",
+                "LNG_TEST2");
+    EXPECT_EQ(SwitchError(1036), "Loading translations failed.\r\nLine 3: "
+                                 "Duplicate property value translation ID (1)");
+    EXPECT_EQ(manager.CurrentLanguage(), 1048);
+    EXPECT_EQ(manager.CodePage(), 1250u);
+    EXPECT_EQ(Text("S_IDLE"), u"IDLE");
+
+    AddLanguage(1036, u"LANGID=1036\r\n[$CONSTANTS]\r\nS_IDLE=REPOS\r\n", "LNG_TEST3");
+    EXPECT_EQ(SwitchError(1036), "");
+    EXPECT_EQ(manager.CurrentLanguage(), 1036);
+    EXPECT_EQ(manager.CodePage(), 1252u);
+    EXPECT_EQ(Text("S_IDLE"), u"REPOS");
 }
 
 TEST_F(Manager, SelectingTheCurrentLanguageDoesNothing) {
